In an output's options text, the hook and join option names may be written in any letter case, but other mixed-case options may not. `-videohookbitspixel 24` is passed on as typed, and so are `-timestart` and `-timelength`, in inputs as well as outputs. Users cannot tell why one name is forgiving and the next is not.

Please accept `VideoHookBitsPixel` in any case for outputs, and `TimeStart` and `TimeLength` in any case for inputs and outputs, wherever the name stands between blanks or at either end of the text. Names accepted today must keep working, and the rest of an input's text must stay as written.

`RewriteHookOptionNames` holds a table of seven pairs, each with a lower-case form and the mixed-case form that replaces it. The table covers the four audio and video hooks, the two frame hooks and `-Join`. `SetOutput` runs the options text through this function just before `OpenOutputFile`. Any name outside those seven pairs goes to the option layer exactly as the user typed it.

The engine has more options with capitals in their names. The engine headers name `VideoHookBitsPixel` as a hook option next to `vhook`, and the option table's header speaks of the `TimeStart`/`TimeLength` options. The look-up in that table is probably case-sensitive, because the rewriting would otherwise serve no purpose. So `-videohookbitspixel` most likely fails as an unknown option, while `-videoinputhook` in the same text is accepted.

Inputs have the gap in a plainer form. `OpenTaskInput` hands `options_text` to `OpenInputFile` without any rewriting, so no name in an input's text is forgiving. The hook and join names describe an output, and I see no reason to rewrite them for inputs. A start time and a length make sense for an input as much as for an output, so the two time options need the same treatment in both places.

The smallest step would be three more pairs in the existing table, but that does not reach inputs. Calling `RewriteHookOptionNames` for inputs as well would respell hook names where they do not belong, and it would trim the text, which inputs do not have done to them today. I therefore want the search separated from the list of names, so that an input can use a short list and an output can use both lists. The function is declared in the encoder's header as handling the engine's hook and join names, so I keep it to that: `VideoHookBitsPixel` goes into its list, and the time names stay in a list of their own.

The pairs themselves are redundant. `EqualIgnoringCase` already ignores case, so the lower-case half of a pair does no work beyond what the mixed-case half could do. With a single spelling per name, the search uses that spelling both to match and to write. This shortens the lists and rules out a pair whose two halves differ by a typing slip. It also guarantees that a replacement is exactly as long as the text it replaces.

That equal length is what lets the shared helper leave the surrounding text alone. `RespellNames` adds one blank on each side, respells the names, and then returns `options.size()` characters starting at position 1. Since no replacement changes the length, the two added blanks are still the first and last characters, and cutting them off restores the caller's own blanks. `RewriteHookOptionNames` still passes its result through `Trimmed`, so its output for the seven old names is the same as before.

Take the output text `-videohookbitspixel 24 -join 1`. Under the present lines the result is `-videohookbitspixel 24 -Join 1`: the second name is corrected and the first is not. Under the new lines it is `-VideoHookBitsPixel 24 -Join 1`. For an input with `-timestart 10 -timelength 30`, the present code passes that text on unchanged, while the new code passes `-TimeStart 10 -TimeLength 30`. If the same input text begins with two blanks, it still begins with two blanks afterwards.

The step after a match has to stay as it is. It moves `pos` to the last character of the replacement, which is the blank that may open the next name. In ` -join -join ` the first match is at 0 and `pos` then becomes 6, where the second match starts. Two different names in a row are no problem either, because each name gets its own pass over the whole text. An empty options text becomes two blanks inside the helper, matches nothing and comes back empty, so an input opened without options still passes an empty text.

The match still demands a blank on both sides of the name. `-joined` stays untouched, and so would `-timestarted`. A name next to a tab is not recognised either, which is how the hook names behave now. The search also knows nothing about quotes, so a quoted value that contains ` -timestart ` between blanks would have that word respelled. The hook names already carry this limitation. Teaching the search about quoting would mean copying the parser's quoting rules here, so I leave that out.

The caller's records are not affected by the rewriting. Both open functions receive a rewritten copy, and `options_text` itself is not modified, so the `Options` string of a caller's record keeps the spelling its owner gave it. Presets are passed on as they are, because they are name=value lines and not dash-prefixed options. In `SetOutput` the time names are handled right after the hook names, on text that is already trimmed, and the result goes to `OpenOutputFile` with the other arguments unchanged.

There is little to adapt around this. The helper takes its list as a `std::span`, which needs the `<span>` header; the encoder's own header already uses `<stop_token>`, so the program is built as C++20. The comment above the `OpenOutputFile` call mentions only hook and join names and has to include the time names. The explanation of the padding moves to the helper, since that is where the padding now happens.

The existing test compares `RewriteHookOptionNames` with expected strings, and `-videohookbitspixel 24` fits there as one more case, alone and next to `-join`. The time names do not pass through that function, so they need a test through the encoder: `AddTask` with `-timelength 1` should give the same result as with `-TimeLength 1`, and `SetOutput` should do likewise. I would also check that an input record's `Options` string still holds the lower-case spelling after the call. The exact spelling of the two time rows in the option table is worth confirming at the same time, since the new list depends on it.

@@ -2,6 +2,7 @@
 // ClearTasks.
 #include <cctype>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,19 +33,19 @@
     return true;
 }
 
-// Replaces every occurrence of `from` (ignoring case) by `to`. The blank that
+// Replaces every occurrence of `name` (ignoring case) by `name` as spelled. The blank that
 // ends one match may start the next, so "-join -join" is rewritten whole.
-void ReplaceIgnoringCase(std::string& text, std::string_view from, std::string_view to) {
-    // The match window is from.size() long, so the scan stops once fewer than that many characters
+void RespellIgnoringCase(std::string& text, std::string_view name) {
+    // The match window is name.size() long, so the scan stops once fewer than that many characters
     // are left after pos.
     std::size_t pos = 0;
-    while (pos + from.size() <= text.size()) {
-        if (EqualIgnoringCase(std::string_view(text).substr(pos, from.size()), from)) {
-            text.replace(pos, from.size(), to);
+    while (pos + name.size() <= text.size()) {
+        if (EqualIgnoringCase(std::string_view(text).substr(pos, name.size()), name)) {
+            text.replace(pos, name.size(), name);
             // Steps to the last character of the replacement, which is the shared blank when both
             // names are framed by blanks: " -join -join " matches at 0, becomes " -Join -join ",
             // pos goes to 6, and the second match is found there.
-            pos += to.size() - 1;
+            pos += name.size() - 1;
         } else {
             ++pos;
         }
@@ -61,26 +62,44 @@
     return text.substr(first, last - first + 1);
 }
 
+// Option names as the option table spells them, each framed by the blanks that set it apart in an
+// options text. The search ignores case, so no other spelling has to stand here.
+constexpr std::string_view kHookNames[] = {
+    " -AudioInputHook ",
+    " -AudioOutputHook ",
+    " -VideoInputHook ",
+    " -VideoOutputHook ",
+    " -VideoHookBitsPixel ",
+    " -FrameInputHook ",
+    " -FrameOutputHook ",
+    " -Join ",
+};
+
+// The time options, rewritten in the texts of inputs and outputs alike.
+constexpr std::string_view kTimeNames[] = {
+    " -TimeStart ",
+    " -TimeLength ",
+};
+
+// Gives each of `names` found in `options` its spelling from the list; the rest of the text,
+// including the blanks at its ends, stays as it is.
+std::string RespellNames(const std::string& options, std::span<const std::string_view> names) {
+    // The blank added on each side lets a name at the very start or end match its framed form.
+    std::string text = " " + options + " ";
+    for (const std::string_view name : names) {
+        RespellIgnoringCase(text, name);
+    }
+    // A replacement is as long as its match, so the added blanks are still the first and the last
+    // character.
+    return text.substr(1, options.size());
+}
+
 }  // namespace
 
-// Padding the text with a blank on each side lets a hook name at the very start or end match its
-// blank-framed form, e.g. "-videoinputhook 1" becomes " -VideoInputHook 1 " and then
-// "-VideoInputHook 1"; a name not framed by blanks, such as "-joined", is left as it is.
+// For example, "-videoinputhook 1 " becomes "-VideoInputHook 1", without the blank at its end; a
+// name not framed by blanks, such as "-joined", is left as it is.
 std::string RewriteHookOptionNames(const std::string& options) {
-    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-        {" -audioinputhook ", " -AudioInputHook "},
-        {" -audiooutputhook ", " -AudioOutputHook "},
-        {" -videoinputhook ", " -VideoInputHook "},
-        {" -videooutputhook ", " -VideoOutputHook "},
-        {" -frameinputhook ", " -FrameInputHook "},
-        {" -frameoutputhook ", " -FrameOutputHook "},
-        {" -join ", " -Join "},
-    };
-    std::string text = " " + options + " ";
-    for (const auto& [from, to] : kNames) {
-        ReplaceIgnoringCase(text, from, to);
-    }
-    return Trimmed(text);
+    return Trimmed(RespellNames(options, kHookNames));
 }
 
 // Each lambda captures this, so the encoder must outlive the task that holds them.
@@ -128,7 +147,10 @@
     {
         OptionsContext ctx(task);
         // Without options, the input is opened with empty option and preset texts.
-        result = OpenInputFile(task, ctx, options_text, file_name, presets_text);
+        // The time option names are rewritten into their mixed-case form; the rest of the text is
+        // passed on as it was written.
+        result = OpenInputFile(task, ctx, RespellNames(options_text, kTimeNames), file_name,
+                               presets_text);
     }
     // A negative result is returned unchanged, with the task's own error text copied into the
     // encoder's error text.
@@ -247,10 +269,10 @@
         int result = 0;
         {
             OptionsContext ctx(task);
-            // The hook and join option names in the text are rewritten into their mixed-case form
-            // before the output is opened.
-            result = OpenOutputFile(task, ctx, RewriteHookOptionNames(options_text), join,
-                                    file_name, presets_text);
+            // The hook, join and time option names in the text are rewritten into their mixed-case
+            // form before the output is opened.
+            const std::string text = RespellNames(RewriteHookOptionNames(options_text), kTimeNames);
+            result = OpenOutputFile(task, ctx, text, join, file_name, presets_text);
         }
         if (result < 0) {
             SetLastErrorText(task.LastError);
